The page base tests say little about what a page does with the references it is given. The object test is named for objects being held until replaced, yet it only clears them and never hands over a second set. The site test does not check whether a refused site is left unreferenced or whether a detached site is really released. Nothing here covers a page that is dropped while it still has a site and objects. Please pin these cases down, because a leaked reference keeps a frame or a document alive unnoticed.

ObjectsAreHeldUntilReplaced promises more than it checks. It gives the page one stream, reads a count of 2, calls SetObjects(0, nullptr) and reads a count of 1. That covers holding and clearing. It does not cover the call in the test's name, a second SetObjects with a different object. A page that appended the new object to its list, or overwrote the old pointer without a Release, would pass as long as the zero count call behaved.

The site test has a similar gap. SecondSiteIsRefusedAndTheFirstKept shows through the statuses that only the first site is told about the edit, and that a later SetPageSite succeeds once the first site is taken away. Neither observation says anything about counts. A page that called AddRef on the refused site before answering E_UNEXPECTED would still leave other->statuses empty. A page that cleared its pointer on SetPageSite(nullptr) without releasing it would still make room for the next site.

Both gaps need the same tool, which the object test already writes out by hand twice: AddRef followed by Release, using the value that Release returns. I turn that pair into a small static helper on the fixture, References, which takes an IUnknown pointer. The streams and the recording site both convert to IUnknown, so one function serves them. The alternative is a counter inside RecordingSite, but it would do nothing for the streams and would duplicate the count that ComObject already keeps.

The numbers for the site are easy to follow. ComObject::CreateInstance hands back an object with a count of 0 and the ComPtr takes the first reference, so a new site stands at 1. After a successful SetPageSite I expect 2, and after SetPageSite(nullptr) I expect 1 again. The refused site should read 1 straight after the E_UNEXPECTED answer. If the page leaked there, the present lines would still pass, while the new check would read 2 and fail at the call that caused it.

For the objects I hand over a second stream while the first is still held. Before that call the first stream reads 2, the test's pointer and the page's. Afterwards the first should read 1 and the second 2. The SetObjects(0, nullptr) step stays, but now it has to release the second stream, so the final expectation of 1 moves to that one. Clearing is therefore still tested, and a page that only appends is caught one step earlier by the first stream's count.

The remaining case is a page released with no goodbye. A frame that gives up halfway may drop its pointer without calling SetPageSite(nullptr) or SetObjects(0, nullptr), and the page's destruction then has to give both references back. The new test sets a site and one stream, resets page_ and expects 1 for each. I leave the page unactivated on purpose, because a page with a live widget adds the question of who destroys the widget first, which is a separate matter. This check assumes that page_ holds the last reference to the page. That is probably so, since the fixture creates the page and the test passes it to nobody.

Releasing the page inside a test affects TearDown. Its guard on page_ already copes with a null pointer, so the code there can stay, but its comment names a failed SetUp as the only reason for the null. That stops being the whole truth, so I reword it to cover both reasons.

The counts are exact and not lower bounds, in line with the existing expectation of 2u for the stream. For the site this means that the page keeps a single reference, which is the natural way to store one pointer but still has to be checked against the page base. An exact value also catches a page that takes two references and returns one. None of the new checks needs the event loop or a particular font, so they should not depend on the machine.

@@ -65,8 +65,8 @@
     host_->show();
   }
   void TearDown() override {
-    // An assertion that fails in SetUp returns early and TearDown still runs, so the page may be
-    // null here.
+    // The page is null here when an assertion failed in SetUp, which returns early while TearDown
+    // still runs, or when the test itself released the page.
     if (page_) {
       // The page's controls live under host_, so the page is deactivated before the host is
       // destroyed below.
@@ -84,6 +84,12 @@
     EXPECT_EQ(ComObject<RecordingSite>::CreateInstance(&site), S_OK);
     return ComPtr<ComObject<RecordingSite>>(site);
   }
+  // The number of references held on an object. Release returns the remaining count, so AddRef
+  // followed by Release reads it without changing it.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
   HRESULT ActivateAt(int x, int y) {
     // RECT holds edges, not a size, hence x + 300. The size is the page's 200 x 120 dialog units
     // at base units of 6 x 13: 200 * 6 / 4 = 300 and 120 * 13 / 8 = 195.
@@ -104,13 +110,16 @@
   ASSERT_EQ(page_->SetPageSite(site_.Get()), S_OK);
   auto other = MakeSite();
   EXPECT_EQ(page_->SetPageSite(other.Get()), E_UNEXPECTED);
+  EXPECT_EQ(References(other.Get()), 1u) << "a refused site is not held";
   ASSERT_EQ(ActivateAt(0, 0), S_OK);
   // The edit makes the page report to whichever site it kept, which shows that the refused site
   // was not stored in part.
   Edit()->setText("changed");
   EXPECT_EQ(site_->statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   EXPECT_TRUE(other->statuses.empty());
+  EXPECT_EQ(References(site_.Get()), 2u) << "the page holds one reference";
   EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(References(site_.Get()), 1u);
   EXPECT_EQ(page_->SetPageSite(other.Get()), S_OK) << "a released site makes room";
 }
 
@@ -261,15 +270,32 @@
   IUnknown* objects[] = {stream.Get()};
   EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
   ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
-  // Release returns the remaining count, so AddRef followed by Release reads it without changing
-  // it. Two means this test's pointer and the page's.
-  stream->AddRef();
-  EXPECT_EQ(stream->Release(), 2u) << "the page holds one reference";
+  // Two means this test's pointer and the page's.
+  EXPECT_EQ(References(stream.Get()), 2u) << "the page holds one reference";
+  // A second set takes the place of the first; it is not added to it.
+  ComPtr<IStream> second;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, second.ReleaseAndGetAddressOf()), S_OK);
+  IUnknown* replacement[] = {second.Get()};
+  ASSERT_EQ(page_->SetObjects(1, replacement), S_OK);
+  EXPECT_EQ(References(stream.Get()), 1u) << "the replaced object is let go";
+  EXPECT_EQ(References(second.Get()), 2u);
   // A count of zero with a null array is the way to make the page let go, while a count of one
   // with a null array is refused above.
   ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
-  stream->AddRef();
-  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(References(second.Get()), 1u);
+}
+
+// A frame that gives up halfway may drop a page without taking back its site
+// or its objects first.
+TEST_F(PageBaseTest, AReleasedPageLetsGoOfItsSiteAndObjects) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  IUnknown* objects[] = {stream.Get()};
+  ASSERT_EQ(page_->SetPageSite(site_.Get()), S_OK);
+  ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+  page_.Reset();
+  EXPECT_EQ(References(site_.Get()), 1u);
+  EXPECT_EQ(References(stream.Get()), 1u);
 }
 
 TEST_F(PageBaseTest, DeactivateDestroysTheWidget) {
